The wrapper benchmark prints numbers that are easy to misread. Each figure comes from a single timing, so one disturbance on the machine can decide it. A script that does not compile shows as -1.000 s next to its target, which looks like a good result, and a script's exit code is ignored.

Repeat each measurement and show its best and worst result. Say for each script whether its target is met, and end with totals. A script that does not compile or ends with a nonzero exit code must be reported as failed, and the program must then exit with 1.

The benchmark exists to compare scripts with targets, but the present lines leave that comparison to the reader and feed it weak data. `timeScript` prints whatever `scriptSeconds` returns beside the target, and nothing in the code compares the two. `main` then returns 0 however the scripts went.

The worst case is a script that does not compile. `scriptSeconds` returns -1 for it, and `timeScript` formats that like any other time. With a target of 0.1 the line ends in "-1.000 s (target under 0.1 s)". Read literally, -1 is under 0.1, so a benchmark that measured nothing looks like the fastest one. With the new lines the same script prints "FAILED: does not compile", counts as a failed script and makes the program exit with 1.

A failure while the script runs is hidden in a similar way. `RunNoArgs` returns the exit code, and `scriptSeconds` drops it. The menu script already throws "not found" when its count of found items is not 1000, so its author wanted a wrong result to be noticed. I now treat a nonzero exit code as a failure and print the code. An uncaught throw probably gives such a code, since the engine component documents the return value as the exit code of the program. That still has to be checked once with a script that only throws.

The other weakness is that each figure rests on one timing. These scripts have targets of a fraction of a second, and they make windows, so a busy moment on the machine or work done only the first time can shift a result noticeably. I therefore make five passes of every measurement and keep the shortest and the longest time in a small `Times` struct. The best is the pass least disturbed by other work, and the worst tells the reader how noisy the machine is.

I judge the target against the best time rather than an average. An average mixes the cost of the code with the cost of interruptions, and one slow pass out of five would pull it up. Suppose a script with a target of 0.05 takes 0.060, 0.040, 0.045, 0.041 and 0.052 seconds. Today only the first run happens, and the reader sees 0.060 against 0.05. The new line shows 0.040 s with a worst of 0.060 s and says "met". If all five passes took 0.060, it would say "MISSED". The comparison is strict, because the printed text promises "under" the target.

Every pass of a script still compiles and runs it in its own `DIZI` component, as the single run does now. Compilation stays outside the timed part, and so does the destruction of the component, because the elapsed time is taken right after `RunNoArgs`. Running one compiled component five times would be cheaper, but globals left by one pass could then affect the next. When a pass fails, `timeScript` stops at once, so a broken script prints one failure line and is counted once. It gets no time and no verdict, even if an earlier pass succeeded.

For the rates in `measure` I divide the given count among the passes instead of repeating the full count. A call with 1,000,000 steps becomes five passes of 200,000, so the total work stays the same. The division drops a remainder, so a count should be a multiple of five, and the comment above the function says so. The index given to `step` now restarts at 0 in each pass, which matters only to a step that uses it. The first rate printed is now that of the fastest pass rather than the average over the whole count, so it will probably read a little higher than before.

The bare system windows are there for comparison with the shown form, so they must be measured the same way. Comparing the best of five with a single run would make the script side look better than it is. I let the existing function body return its time and put the repetition in a small `timeBareWindows`. The parent window is still made before the clock starts, and destroying it still falls inside the timed part.

Since failures now count, two more scripts can usefully check their own work, as the menu script does. The property-read script compares its sum with 100000 times one more read of `SelStart`. That holds for any integer position, so it does not assume where the selection of a new edit starts, while a read that gives undefined turns both sides into NaN, which do not compare equal. The status panel script checks that the panel's text is "line 9999" after the loop, which is what the last of its 10,000 assignments writes. Each check costs one extra read, which is negligible beside its loop.

I considered letting a missed target also make the program exit with 1, and I decided against it. A missed target can come from a slow or busy machine, whereas a script that does not compile or fails means the benchmark itself is broken. The last line gives both totals, so a miss is still easy to find, but only failed scripts change the exit code. Anyone who starts the program from another script will notice that difference, and it is the intended one.

There are visible costs. The scripts and the bare windows now take roughly five times as long in total, which is acceptable for targets between 0.05 and 0.3 seconds. The text of the result lines also changes, so anything that parses them would need adjusting. The labels keep their position at the start of the line, and the main figure still follows directly after the label.

A check of this work should pin down the verdicts rather than the timings. A script with a syntax error should give one failure line, a total of one failed script and exit code 1. A script that ends normally with a very generous target should say "met", and the same script with a target of 0 should say "MISSED" and raise only the total of missed targets. The scripts as they stand should all run without a failure line.

@@ -5,7 +5,10 @@
 // of 1,000 items built and searched by command, a status panel's text set
 // 10,000 times), with the platform's own time for the windows of the form
 // shown.
-// Prints rates and times; run under Wine with
+// Prints the best and the worst of five passes of each measurement, and for a
+// script whether the best is under its target. A script that does not compile
+// or ends with a nonzero exit code has failed, and the program then exits
+// with 1. Run under Wine with
 // scripts/wine-run.sh build/bench/wrappers.exe.
 #include <windows.h>
 
@@ -27,30 +30,72 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The best pass is the one least disturbed by the rest of the system; the
+// worst shows how noisy the machine is.
+constexpr int passes = 5;
+
+// The shortest and the longest pass of one measurement, in seconds.
+struct Times {
+    double Best = 1e9, Worst = 0;
+    void add(double elapsed) {
+        if (elapsed < Best) Best = elapsed;
+        if (elapsed > Worst) Worst = elapsed;
+    }
+};
+
+// The totals printed at the end.
+int missedTargets = 0;
+int failedScripts = 0;
+
+// The count, a multiple of the number of passes, is divided among them.
 template <class F>
 void measure(const char* what, int count, F&& step) {
-    double start = seconds();
-    for (int i = 0; i < count; ++i) step(i);
-    double elapsed = seconds() - start;
-    std::printf("%-40s %12.0f per second\n", what, count / elapsed);
+    int perPass = count / passes;
+    Times times;
+    for (int pass = 0; pass < passes; ++pass) {
+        double start = seconds();
+        for (int i = 0; i < perPass; ++i) step(i);
+        times.add(seconds() - start);
+    }
+    std::printf("%-40s %12.0f per second, worst %.0f\n", what, perPass / times.Best, perPass / times.Worst);
 }
 
-// Runs the script once in a fresh engine; its time in seconds.
-double scriptSeconds(const char* text) {
+// Runs the script once in a fresh engine and adds its time; false, with the
+// reason printed, when it fails.
+bool runScript(const char* what, const char* text, Times& times) {
     DIZI component;
-    if (!component.Compile(text)) return -1;
+    if (!component.Compile(text)) {
+        std::printf("%-40s FAILED: does not compile\n", what);
+        return false;
+    }
     double start = seconds();
-    component.RunNoArgs();
-    return seconds() - start;
+    int exitCode = component.RunNoArgs();
+    double elapsed = seconds() - start;
+    if (exitCode != 0) {
+        std::printf("%-40s FAILED: exit code %d\n", what, exitCode);
+        return false;
+    }
+    times.add(elapsed);
+    return true;
 }
 
 void timeScript(const char* what, double target, const char* text) {
-    std::printf("%-40s %9.3f s (target under %g s)\n", what, scriptSeconds(text), target);
+    Times times;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!runScript(what, text, times)) {
+            ++failedScripts;
+            return;
+        }
+    }
+    bool met = times.Best < target;
+    if (!met) ++missedTargets;
+    std::printf("%-40s %9.3f s, worst %.3f s (target under %g s: %s)\n", what, times.Best, times.Worst, target,
+                met ? "met" : "MISSED");
 }
 
 // The platform's own share of showing such a form: 200 bare child windows
-// of the two classes made and destroyed with their parent.
-void timeBareWindows() {
+// of the two classes made and destroyed with their parent; the time in seconds.
+double bareWindowsSeconds() {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     double start = seconds();
     for (int i = 0; i < 100; ++i) {
@@ -58,7 +103,13 @@
         CreateWindowExA(0, "EDIT", "e", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
     }
     DestroyWindow(parent);
-    std::printf("%-40s %9.3f s\n", "200 bare system windows, for comparison", seconds() - start);
+    return seconds() - start;
+}
+
+void timeBareWindows() {
+    Times times;
+    for (int pass = 0; pass < passes; ++pass) times.add(bareWindowsSeconds());
+    std::printf("%-40s %9.3f s, worst %.3f s\n", "200 bare system windows, for comparison", times.Best, times.Worst);
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
                "f.show(); kept = null; f = null;");
     timeBareWindows();
     timeScript("100,000 reads of a forwarded property", 0.3,
-               "var e = new VCLEdit(); var n = 0; for (var i = 0; i < 100000; i++) n += e.SelStart;");
+               "var e = new VCLEdit(); var n = 0; for (var i = 0; i < 100000; i++) n += e.SelStart;"
+               "if (n != 100000 * e.SelStart) throw \"wrong sum\";");
     timeScript("10,000 Items.add on a list box", 0.3,
                "var f = new VCLForm(); var l = new VCLListBox(f); var items = l.Items; f.show();"
                "for (var i = 0; i < 10000; i++) items.add(\"item \" + i);");
@@ -90,7 +142,8 @@
                "if (found != 1000) throw \"not found\";");
     timeScript("status panel's text set 10,000 times", 0.2,
                "var f = new VCLForm(); var bar = new VCLStatusBar(f); bar.panels.add(); var panel = bar.panels.add();"
-               "f.show(); for (var i = 0; i < 10000; i++) panel.Text = \"line \" + i;");
+               "f.show(); for (var i = 0; i < 10000; i++) panel.Text = \"line \" + i;"
+               "if (panel.Text != \"line 9999\") throw \"not set\";");
     DIZI component;
     TJRuntime* runtime = &component.Engine();
     TForm* form = new TForm(nullptr);
@@ -110,5 +163,7 @@
     });
     wrapper->DecRef();
     form->Free();
-    return 0;
+    std::printf("targets missed: %d, scripts failed: %d\n", missedTargets, failedScripts);
+    // A slow machine can miss a target; only a failed script is an error.
+    return failedScripts > 0 ? 1 : 0;
 }
